frameOf, captionButtons and captionBar each work out the same geometry for themselves. The order of the four _NET_FRAME_EXTENTS values, and the fallback to zero when there are not four, are spelled out separately in all three. The caption bar's rectangle is built twice, and so is the step that turns the server's replies into a window's place on the screen. A mistake in one copy would make the tests press in the wrong spot. Have these three functions share one reading of this geometry, with the same results for framed and unframed windows.

All three functions answer questions about where things lie on the screen, and each starts from raw values. frameOf asks the server for a window's translated corner and its size, then grows that rectangle by the extents. captionButtons reads the extents again for the top value, calls frameOf, and builds a strip of that height along the frame's upper edge. captionBar repeats those steps almost word for word before it narrows the strip.

The root of the duplication is that frameExtents returns a bare vector of unsigned values. The order is left, right, top, bottom, so the caption height is at index 2. Every use has to remember that index, and also that a vector of any size other than four means no extents at all. The expression e.size() == 4 ? int(e[2]) : 0 therefore stands in all three functions, and frameOf has three sisters of it for the other sides.

I don't want to change what frameExtents returns. It is a public member, and other test code reads the vector directly, so a new return type would reach past this file. Instead I convert at the point of use: marginsOf takes the vector and gives a QMargins, which is all zeros unless there are exactly four values. The one trap is that the QMargins constructor takes left, top, right, bottom, so indices 1 and 2 swap places on the way in. Writing that once, under a comment that states the order, is safer than repeating indices.

The second shared piece is the strip itself. captionBand takes a frame and its extents and returns the rectangle at the frame's left and top, with the frame's width and the top extent as its height. Both caption functions can then test band.isEmpty() where they now test top <= 0. Because the strip has the frame's width, captionBar can compare band.width() with 140 and needs no frame variable of its own.

The third piece is the window's place. frameOf sends one translate request and one geometry request, while captionButtons sends the same pair for each window of a level and collects the replies afterwards. I write the shared helper, placesOf, for a list of windows. A helper for a single window would be simpler, but using it inside captionButtons would turn each child into its own wait on the server, and the present code takes care to send a whole level's requests before it reads any reply. frameOf simply passes a list of one.

The attributes request stays in captionButtons, since of the three only that function needs to know whether a window is viewable. Its cookies are queued first, then placesOf queues its own requests and reads its replies, and the attribute replies are read last. XCB matches replies to cookies by sequence number, so reading them in a different order from the one they were sent in is fine, and the level still goes out before the first wait. I copy the viewable test into a bool so that the reply can be freed straight away.

Take a client whose corner translates to (110, 230), with a size of 400 by 300 and extents 4, 6, 24, 5. The present frameOf subtracts 4 and 24 from the corner and adds 10 to the width and 29 to the height, which gives (106, 206) with size 410 by 329. With the helpers, the margins are left 4, top 24, right 6, bottom 5, and marginsAdded gives the same corner and size. The strip is (106, 206), 410 by 24, both before and after. captionBar then trims 40 from the left and 100 from the right, leaving a strip 270 wide that starts at x 146, before the buttons are taken out.

For the same client with no extents property, the present code takes zero for every side. frameOf returns the client's own rectangle, and both caption functions return nothing because top is 0. Under the new code the margins are all zero, so frameOf gives the same rectangle. The strip has height 0, isEmpty is true, and both functions return nothing again. The limits for a button also carry over, since band.height() equals the old top: with a top extent of 24, a button may be at most 48 wide and 24 high, and must be more than 1 in each direction.

A window that disappears needs some care. Today frameOf returns a default QRect when either reply is missing, and never looks at the extents in that case. If I grew a default rectangle by margins that happened to be non-zero, I would get a small bogus frame at the origin. So frameOf returns the place unchanged when it is null, and asks for the extents only otherwise. In captionButtons, a child that has gone yields a null rectangle, which does not intersect the strip, so it is skipped as it is now.

There is one narrow difference when the client itself vanishes while captionButtons is reading it. If the extents have been read but the frame comes back empty, the present code goes on to search with a strip of width zero. The new test on band.isEmpty() stops there and returns no buttons, which is the sensible answer for a window that no longer exists. captionBar already returns an empty region in that situation because a width of 0 is below its limit of 140.

The helpers belong in the anonymous namespace beside managedState, since they need nothing from the class except the connection and the root, and those can be passed in. That keeps the class declaration untouched. The only include to add is QMargins, from the Qt library that the file already relies on.

A test for this should pin down results, not structure. Extents that differ on all four sides are the most useful input, because a swapped index then shows up in frameOf at once. I would also want an unframed window, which should keep its own rectangle and have no caption bar. The existing window manager tests, which use frameOf to choose where to press, should pass unchanged, though I still have to run them under each window manager.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -71,6 +72,40 @@
 }
 
 bool managedState(int state) { return state == int(NormalWmState) || state == int(IconicWmState); }
+
+// The windows' places on the screen without their borders, asked of all at
+// once (a null one for a window gone).
+std::vector<QRect> placesOf(xcb_connection_t* c, unsigned root, const std::vector<unsigned>& windows)
+{
+    std::vector<xcb_translate_coordinates_cookie_t> corners;
+    std::vector<xcb_get_geometry_cookie_t> sizes;
+    for (unsigned w : windows) {
+        corners.push_back(xcb_translate_coordinates(c, w, root, 0, 0));
+        sizes.push_back(xcb_get_geometry(c, w));
+    }
+    std::vector<QRect> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, corners[i], nullptr);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizes[i], nullptr);
+        out.push_back(at && size ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect());
+        free(at);
+        free(size);
+    }
+    return out;
+}
+
+// Frame extents (left, right, top, bottom) as margins; none where not four.
+QMargins marginsOf(const std::vector<unsigned>& e)
+{
+    return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+}
+
+// The frame's strip above the client, as high as its top extent: empty
+// where the frame has no caption bar.
+QRect captionBand(const QRect& frame, const std::vector<unsigned>& extents)
+{
+    return QRect(frame.left(), frame.top(), frame.width(), marginsOf(extents).top());
+}
 }  // namespace
 
 // The server's own order of the root's children is the order of the frames
@@ -233,21 +268,9 @@
 
 QRect WmView::frameOf(unsigned window) const
 {
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-    QRect r;
-    if (at && size) {
-        const std::vector<unsigned> e = frameExtents(window);
-        const int left = e.size() == 4 ? int(e[0]) : 0;
-        const int right = e.size() == 4 ? int(e[1]) : 0;
-        const int top = e.size() == 4 ? int(e[2]) : 0;
-        const int bottom = e.size() == 4 ? int(e[3]) : 0;
-        r = QRect(at->dst_x - left, at->dst_y - top, size->width + left + right, size->height + top + bottom);
-    }
-    free(at);
-    free(size);
-    return r;
+    const QRect place = placesOf(m_c, m_root, {window}).front();
+    // A window gone has no frame to grow.
+    return place.isNull() ? place : place.marginsAdded(marginsOf(frameExtents(window)));
 }
 
 // The top-level window that holds the window (its frame) as the server
@@ -301,13 +324,10 @@
 
 std::vector<QRect> WmView::captionButtons(unsigned window) const
 {
-    const std::vector<unsigned> e = frameExtents(window);
-    const int top = e.size() == 4 ? int(e[2]) : 0;
-    const QRect frame = frameOf(window);
+    const QRect band = captionBand(frameOf(window), frameExtents(window));
     std::vector<QRect> buttons;
-    if (top <= 0)
+    if (band.isEmpty())
         return buttons;
-    const QRect band(frame.left(), frame.top(), frame.width(), top);
     const unsigned frameWindow = rootChildHolding(m_c, m_root, window);
     // Its windows at every depth but the client's own, each level asked of
     // all at once: a button is one shown within the caption bar, no wider
@@ -320,25 +340,17 @@
                 if (child != window)
                     next.push_back(child);
         std::vector<xcb_get_window_attributes_cookie_t> shown;
-        std::vector<xcb_get_geometry_cookie_t> sizes;
-        std::vector<xcb_translate_coordinates_cookie_t> places;
-        for (unsigned w : next) {
+        for (unsigned w : next)
             shown.push_back(xcb_get_window_attributes(m_c, w));
-            sizes.push_back(xcb_get_geometry(m_c, w));
-            places.push_back(xcb_translate_coordinates(m_c, w, m_root, 0, 0));
-        }
+        const std::vector<QRect> places = placesOf(m_c, m_root, next);
         for (std::size_t i = 0; i < next.size(); ++i) {
             xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(m_c, shown[i], nullptr);
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, sizes[i], nullptr);
-            xcb_translate_coordinates_reply_t* p = xcb_translate_coordinates_reply(m_c, places[i], nullptr);
-            if (a && g && p && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-                const QRect r(p->dst_x, p->dst_y, g->width, g->height);
-                if (r.intersects(band) && r.width() <= 2 * top && r.height() <= top && r.width() > 1 && r.height() > 1)
-                    buttons.push_back(r);
-            }
+            const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
             free(a);
-            free(g);
-            free(p);
+            const QRect& r = places[i];
+            if (viewable && r.intersects(band) && r.width() <= 2 * band.height() && r.height() <= band.height() &&
+                r.width() > 1 && r.height() > 1)
+                buttons.push_back(r);
         }
         level = std::move(next);
     }
@@ -347,12 +359,9 @@
 
 QRegion WmView::captionBar(unsigned window) const
 {
-    const std::vector<unsigned> e = frameExtents(window);
-    const int top = e.size() == 4 ? int(e[2]) : 0;
-    const QRect frame = frameOf(window);
-    if (top <= 0 || frame.width() <= 140)
+    const QRect band = captionBand(frameOf(window), frameExtents(window));
+    if (band.isEmpty() || band.width() <= 140)
         return {};
-    const QRect band(frame.left(), frame.top(), frame.width(), top);
     QRegion bar(band.adjusted(40, 0, -100, 0));
     for (const QRect& button : captionButtons(window))
         bar -= button;
